The diff row tests call the builder only with its default number of unchanged lines around a change, so a build that ignored the requested number would still pass. The described rows also leave a lot unchecked: a removed line does not show what it carries as its new number, and a mark that runs past its text goes unnoticed. Please cover other amounts of context, and check each built row's numbers and marks. Add cases for numbering after an added line and a fold, a removed line, a UTF-8 page, and further mixed line breaks.

The rows() test fetches an old text, a new text and the expected strings, and then compares describe(DiffRows::build(oldText, newText)) with them. The call has two arguments, so each table row runs with whatever default the builder has. I know that build takes a third parameter, context, which defaults to 3. If the builder ignored that argument and always used 3, this test could not tell the difference.

The second weakness is in what the comparison can see. An expected string such as "-18 line 18" has one number, although a Row carries both oldNumber and newNumber. The header says a number is 0 where the line is not on that side. An old row that wrongly kept a new number would still be described as "-18 line 18" and would pass.

Marks have a similar gap. The loop in describe() copies text with mid() and brackets each mark, and the comment above it says that marks must be in rising order and must not overlap. That is a precondition which the loop does not test. If a mark started inside the text but ran past its end, mid() would return only what is there, and the brackets would still look right. The window that consumes the rows would probably use the raw start and length.

I therefore want a check on the rows themselves, before they become strings. The new helper fault() walks the rows and returns a short message for the first one that does not fit, or an empty string. Comparing that result with QString() through QCOMPARE means a failure prints the message, for instance the row's position and its two numbers, which says more than a plain true or false.

The walk keeps two counters, oldLine and newLine, both starting at 0. An unchanged row advances both by one, an old row advances only the old counter, and a new row advances only the new one. A fold advances both by its folded count. Each row that is not a fold must then carry exactly the counter's value on a side where it exists, and 0 on the other side. This ties the fold's count to the numbers that follow it.

I leave the numbers of a fold row itself alone. The header explains folded for such a row, but it does not clearly say what oldNumber and newNumber hold there, so a test should not settle that by accident. A fold that stands for fewer than one line is reported, because a row that hides nothing has no meaning. For marks, the helper rejects an empty one, one that starts before the previous one ends, and one that reaches past r.text.size().

An alternative is to make describe() print both numbers for every kind of row. That would change every expected string for an old or new line in the table and make them harder to read, and it would still not reveal a mark that is too long. Keeping the strings short and putting the structural rules in one separate function leaves the existing expectations as they are. It also applies the rules to each case that goes through rows(), including cases that are added later. The helper runs before describe(), because describe() relies on the marks being in order.

For the context I prefer a small table of its own to another column in the existing one. A column would force every present case to state a value that is irrelevant to it, and those cases usefully cover the call with the default. The new table uses twelve numbered lines, with line 2 turned into "line two" and line 11 into "line 11!". Both changes have a single unchanged line on their outer side, so the result does not depend on how lines at the start or end of a file are folded.

With a context of 1, lines 3 and 10 stay visible between the changes, and lines 4 to 9 become "~6". With a context of 4, the first change keeps lines 3 to 6 and the second keeps lines 7 to 10. The two stretches meet exactly, so there is nothing left to fold and all eight lines appear. That is the boundary where an off-by-one error would either hide a line or produce an empty fold. With the default of 3, lines 6 and 7 would be left over, so neither expectation can be met by a builder that disregards the argument.

The existing case with far changes replaces lines one for one, so its old and new numbers are equal on both sides of "~9". A builder that used the old number for both sides after a fold would pass it. I add a case where a line "new" goes in after line 2 and line 18 gains an exclamation mark. After "+3 new" the counters stand at 2 and 3, and after "=5,6 line 5" they stand at 5 and 6. The fold of 9 takes them to 14 and 15, so the next row must be "=15,16 line 15". The changed line is then "-18 line 18" and "+19 line 18[!]".

The table also has a line added to a short text, but I want its counterpart in the same simple form. From a, gone, b to a, b, the rows should be "=1,1 a", "-2 gone" and "=3,2 b". There the new number falls behind the old one, which is the opposite of the added line. The removed line has no partner, so it should carry no marks, just as "+2 new" has none.

For decoding, the Latin-1 case needs a UTF-8 counterpart, since the header names both encodings. The same two letters take two bytes each in UTF-8, yet the expected strings are identical to those of the Latin-1 page. This also pins the unit of the marks: in bytes, Old would start at 7, while in the decoded text it starts at 5. A builder that mixed the two would put the brackets in the wrong place.

In the lineBreaks table, the mixed case has only two lines and pairs CR LF with LF. I add twenty CR LF lines followed by a single LF line, which an answer taken from the first few breaks would get wrong, and a text that has one CR and one LF apart from each other. The first of these uses the lineBreak parameter that numbered() already offers. Both must give "mixed", which follows from the comment that a single break of another kind is enough.

@@ -1,5 +1,6 @@
 // What the history window shows of a file's changes: the rows, their line numbers, the
-// folds of unchanged lines, and the marked parts of a changed line.
+// folds of unchanged lines, the context kept around a change, and the marked parts of a
+// changed line.
 #include "history/DiffRows.h"
 
 #include <QTest>
@@ -21,8 +22,8 @@
         QString text;
         int at = 0;
         // Copies the text between marks and brackets each mark, with at holding the end of the
-        // last one. Marks must be in rising order and must not overlap. For "x Old y Old z" they
-        // start at 2 and 8, which gives "x [Old] y [Old] z".
+        // last one. Marks must be in rising order and must not overlap, which fault() below checks.
+        // For "x Old y Old z" they start at 2 and 8, which gives "x [Old] y [Old] z".
         for (const DiffRows::Mark &m : r.marks) {
             text += r.text.mid(at, m.start - at) + QLatin1Char('[') + r.text.mid(m.start, m.length) + QLatin1Char(']');
             at = m.start + m.length;
@@ -36,6 +37,38 @@
         }
     }
     return lines;
+}
+
+// Names the first row whose numbers or marks do not fit, or gives an empty string. describe()
+// cannot show this: it leaves out the number of the other side, and mid() cuts a mark that is
+// too long.
+QString fault(const std::vector<Row> &rows)
+{
+    int row = 0;
+    int oldLine = 0;
+    int newLine = 0;
+    for (const Row &r : rows) {
+        ++row;
+        const int lines = r.kind == Row::Kind::Fold ? r.folded : 1;
+        if (lines < 1)
+            return QStringLiteral("row %1: a fold of %2").arg(row).arg(lines);
+        const bool onOld = r.kind != Row::Kind::New;
+        const bool onNew = r.kind != Row::Kind::Old;
+        oldLine += onOld ? lines : 0;
+        newLine += onNew ? lines : 0;
+        // A fold only moves the count on; its own numbers are not specified.
+        if (r.kind == Row::Kind::Fold)
+            continue;
+        if (r.oldNumber != (onOld ? oldLine : 0) || r.newNumber != (onNew ? newLine : 0))
+            return QStringLiteral("row %1: numbered %2,%3").arg(row).arg(r.oldNumber).arg(r.newNumber);
+        int at = 0;
+        for (const DiffRows::Mark &m : r.marks) {
+            if (m.length < 1 || m.start < at || m.start + m.length > r.text.size())
+                return QStringLiteral("row %1: a mark at %2 of length %3").arg(row).arg(m.start).arg(m.length);
+            at = m.start + m.length;
+        }
+    }
+    return QString();
 }
 
 // Both ends are included: numbered(1, 20) gives 20 lines, each with its break, the last one too.
@@ -71,6 +104,12 @@
             << QStringList{"=1,1 line 1", "-2 line [2]", "+2 line [two]", "=3,3 line 3", "=4,4 line 4",
                            "=5,5 line 5", "~9", "=15,15 line 15", "=16,16 line 16", "=17,17 line 17",
                            "-18 line 18", "+18 line 18[!]", "=19,19 line 19", "=20,20 line 20"};
+        // The fold holds the old lines 6 to 14, which are the lines 7 to 15 of the new text.
+        QTest::newRow("a line added before a fold: the numbers after it differ")
+            << numbered(1, 20) << numbered(1, 20).replace("line 2\n", "line 2\nnew\n").replace("line 18\n", "line 18!\n")
+            << QStringList{"=1,1 line 1", "=2,2 line 2", "+3 new", "=3,4 line 3", "=4,5 line 4",
+                           "=5,6 line 5", "~9", "=15,16 line 15", "=16,17 line 16", "=17,18 line 17",
+                           "-18 line 18", "+19 line 18[!]", "=19,20 line 19", "=20,21 line 20"};
         QTest::newRow("near changes: one stretch, no fold between")
             << numbered(1, 9) << numbered(1, 9).replace("line 2\n", "line II\n").replace("line 8\n", "line VIII\n")
             << QStringList{"=1,1 line 1", "-2 line [2]", "+2 line [II]", "=3,3 line 3", "=4,4 line 4",
@@ -82,6 +121,9 @@
         QTest::newRow("lone CR breaks are lines")
             << QByteArray("a\rOld\rc\r") << QByteArray("a\rNew\rc\r")
             << QStringList{"=1,1 a", "-2 [Old]", "+2 [New]", "=3,3 c"};
+        QTest::newRow("a line removed")
+            << QByteArray("a\ngone\nb\n") << QByteArray("a\nb\n")
+            << QStringList{"=1,1 a", "-2 gone", "=3,2 b"};
         QTest::newRow("a line added and the last one without a break")
             << QByteArray("a\nb") << QByteArray("a\nnew\nb")
             << QStringList{"=1,1 a", "+2 new", "=2,3 b"};
@@ -90,13 +132,45 @@
         QTest::newRow("Latin-1 page decoded as Latin-1")
             << QByteArray("Gr\xfc\xdf Old\n") << QByteArray("Gr\xfc\xdf New\n")
             << QStringList{"-1 Gr\u00fc\u00df [Old]", "+1 Gr\u00fc\u00df [New]"};
+        // Both letters take two bytes here, but the marks count characters of the decoded text.
+        QTest::newRow("UTF-8 page decoded as UTF-8")
+            << QByteArray("Gr\xc3\xbc\xc3\x9f Old\n") << QByteArray("Gr\xc3\xbc\xc3\x9f New\n")
+            << QStringList{"-1 Gr\u00fc\u00df [Old]", "+1 Gr\u00fc\u00df [New]"};
     }
     void rows()
     {
         QFETCH(QByteArray, oldText);
         QFETCH(QByteArray, newText);
         QFETCH(QStringList, rows);
-        QCOMPARE(describe(DiffRows::build(oldText, newText)), rows);
+        const std::vector<Row> built = DiffRows::build(oldText, newText);
+        QCOMPARE(fault(built), QString());
+        QCOMPARE(describe(built), rows);
+    }
+
+    // Twelve lines, of which 2 and 11 change: eight unchanged lines lie between them.
+    void context_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one line around each change")
+            << 1
+            << QStringList{"=1,1 line 1", "-2 line [2]", "+2 line [two]", "=3,3 line 3", "~6",
+                           "=10,10 line 10", "-11 line 11", "+11 line 11[!]", "=12,12 line 12"};
+        QTest::newRow("the lines around both changes meet: no fold")
+            << 4
+            << QStringList{"=1,1 line 1", "-2 line [2]", "+2 line [two]", "=3,3 line 3", "=4,4 line 4",
+                           "=5,5 line 5", "=6,6 line 6", "=7,7 line 7", "=8,8 line 8", "=9,9 line 9",
+                           "=10,10 line 10", "-11 line 11", "+11 line 11[!]", "=12,12 line 12"};
+    }
+    void context()
+    {
+        QFETCH(int, context);
+        QFETCH(QStringList, rows);
+        const QByteArray oldText = numbered(1, 12);
+        const QByteArray newText = numbered(1, 12).replace("line 2\n", "line two\n").replace("line 11\n", "line 11!\n");
+        const std::vector<Row> built = DiffRows::build(oldText, newText, context);
+        QCOMPARE(fault(built), QString());
+        QCOMPARE(describe(built), rows);
     }
 
     void lineBreaks_data()
@@ -108,6 +182,8 @@
         QTest::newRow("CR") << QByteArray("a\rb\r") << "CR";
         // A single break of another kind is enough for this answer.
         QTest::newRow("mixed") << QByteArray("a\r\nb\n") << "mixed";
+        QTest::newRow("mixed by the last of many") << numbered(1, 20, "\r\n").append("line 21\n") << "mixed";
+        QTest::newRow("mixed CR and LF") << QByteArray("a\rb\nc") << "mixed";
         // Without any break there is no kind to name, and the answer is an empty string.
         QTest::newRow("one line") << QByteArray("a") << "";
     }
